When `GetColorByCode` rejects a colour code, the `FormatError` text only repeats the code. It does not say whether the code is too short or contains a character that is not a hex digit, nor which colour channel is affected. Whoever corrects the code has to count digits by hand. The error should also name the first channel that cannot be read, and say either which character is wrong or how long the code is and where that channel should end. Which codes are accepted, the colours they give and the error type must stay the same.

`GetColorByCode` reads three pairs with `HexPair`, at positions 0, 2 and 4, and stores them in `r`, `g` and `b`. Only after all three reads does it test whether any of them is negative, and then it throws one `FormatError` containing the code in quotes. At that point the function still knows which of the three values is -1, but the single combined condition discards that. The reason is lost a step earlier, because `HexPair` reports bad input as -1 whether characters are missing or one of them is not a hex digit.

Two inputs show the effect. For "ff80" the red and green pairs read as 255 and 128, the blue read gives -1, and the message is "Not a colour code: 'ff80'". For "zz0000" the red read gives -1 and the message has exactly the same form. The first code lacks two digits and the second has wrong ones, yet the text does not distinguish them. The gap matters more when the fault is a single mistyped character, for example a letter O in place of a zero, which is hard to spot in the quoted code.

I keep `HexPair` returning a plain -1. Giving it several negative codes, or a result struct, would push the distinction into `GetColor` as well, and that parser falls back to white and has no use for a reason. A separate helper, `PairFault`, can work out the reason from the text and the position once a pair is known to be bad. It runs only on the failing path, so a valid code does no extra work beyond the loop itself. The helper has to use the same length test as `HexPair` and the same `HexDigit`, otherwise the explanation could disagree with the rejection.

In `GetColorByCode` the three separate reads become a loop over the channels that throws at the first pair it cannot read. The set of rejected codes does not change: the old condition throws if any of the three values is negative, and the loop throws if it meets a negative value among the same three. `HexPair` only reads the text, so skipping the later pairs after a failure has no other effect. The loop also gives me the channel index, from which both the position and the name follow.

With the new lines, "ff80" raises "Not a colour code: 'ff80' (the blue pair ends at character 6, but the code's length is 4)". "zz0000" raises "Not a colour code: 'zz0000' (character 1, in the red pair, is not a hex digit)". The existing wording stays at the front, so anything that looks for that beginning still finds it. Positions in the message count from 1, since a person reading it will count characters that way, while the code keeps counting from 0.

Some cases need care. A code with several faults reports the first one only, which is enough to start correcting it. If a single character is left for a pair, the length is reported even when that character is not a hex digit either: "ffz" gets the message about the green pair ending at character 4. I leave the offending character itself out of the explanation, because a `char` may be just one byte of a longer UTF-8 sequence. Its position is still right, since everything before the first bad character is a hex digit of one byte.

Successful results stay as they are. "ff8000" still gives 255, 128 and 0, each divided by 255, with alpha 1. Characters after the sixth are still not read, so "FF800012" gives that same colour. The comment at the top of the file says that one parser throws on bad input; I extend it to mention that the error explains the fault, so that the contrast with the parser that falls back to white stays accurate.

The present tests expect `FormatError` for "ff80" and "zz0000", and both still raise it. A sharper test would catch the error and check the text for one short code and one with a wrong digit. It should include a fault in the second character of a pair, such as "ff8g00", which must name character 4 and the green pair, because that is where an off-by-one in the helper would show.

@@ -2,8 +2,9 @@
  * Thin wrappers over the platform's device, file and log services, together with panel sizing for
  * a UI 720 units high, hexadecimal colour parsing and sprite changes with a rescale. Both colour
  * parsers rest on the same digit readers, which report bad input as -1, but one parser throws on
- * it and the other falls back to white. The panel scale comes from the panel width, which is
- * worked out from the main camera's size at each call, so a resize shows in the next result.
+ * it, with the channel and the reason in the error, and the other falls back to white. The panel
+ * scale comes from the panel width, which is worked out from the main camera's size at each call,
+ * so a resize shows in the next result.
  */
 #include "framework/util/UtilDevice.h"
 
@@ -42,6 +43,18 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Says why HexPair gave -1 for the pair at the given position, for an error text. Characters are
+// counted from 1 here, as a person reading the message counts them. The bad character itself is
+// left out, since it may be one byte of a longer UTF-8 sequence.
+std::string PairFault(std::string_view text, std::size_t at, const std::string& channel) {
+    if (at + 2 > text.size()) {
+        return "the " + channel + " pair ends at character " + std::to_string(at + 2) +
+               ", but the code's length is " + std::to_string(text.size());
+    }
+    const std::size_t bad = HexDigit(text[at]) < 0 ? at : at + 1;
+    return "character " + std::to_string(bad + 1) + ", in the " + channel + " pair, is not a hex digit";
+}
+
 }  // namespace
 
 std::string DeviceId() {
@@ -109,14 +122,19 @@
     }
     // Characters after the sixth are not read: "ff8800cc" gives the same opaque colour as
     // "ff8800".
-    const int r = HexPair(code, 0);
-    const int g = HexPair(code, 2);
-    const int b = HexPair(code, 4);
-    if (r < 0 || g < 0 || b < 0) {
-        throw FormatError("Not a colour code: '" + std::string(code) + "'");
-    }
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-            1.0f};
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = i * 2;
+        channels[i] = HexPair(code, at);
+        // The first pair that cannot be read ends the parse, so the error explains that one only.
+        if (channels[i] < 0) {
+            throw FormatError("Not a colour code: '" + std::string(code) + "' (" +
+                              PairFault(code, at, kChannelNames[i]) + ")");
+        }
+    }
+    return {static_cast<float>(channels[0]) / 255.0f, static_cast<float>(channels[1]) / 255.0f,
+            static_cast<float>(channels[2]) / 255.0f, 1.0f};
 }
 
 Platform::Color GetColor(std::string_view hex) {
